Moving any one setting that the block coefficients read makes the chain work all of them out again. Automating the input gain, for instance, repeats every exponential of the gate, compressor, de-esser, duck and limiter in every block, although none of them depends on that gain. On short blocks this is wasted work on the render thread. A block in which something moved should only pay for the exponentials that the moved inputs feed. The values must stay bit for bit what a full computation gives, and a block in which nothing moved should stay as cheap as today.

blockCoefs keeps one record of 21 inputs and one result. It compares the current inputs with the record through sameBits, and on any difference it stores the new inputs and replaces the whole result with computeBlockCoefs(). So the cache is all or nothing: it serves a block in which nothing moved, and gives no help once a single value does.

Counting the library calls in computeBlockCoefs shows what a miss costs. There are five std::pow calls, for inTarget, outTarget, punchOut, limDrive and limCeil. There are sixteen exponentials: one in smooth, three for the gate, four for the compressor, three for the de-esser, three for the duck and two for the limiter. That makes 21 calls, and the process loop asks for the coefficients once per block, so a host that automates one control pays for all of them block after block.

Most of that work cannot give a new answer. The input gain feeds inTarget alone and the output gain feeds outTarget alone. The gate and duck times depend on the rate and on literal constants. The compressor, the de-esser and the limiter read the rate and their own tuning statics. The send targets, the gate threshold and the duck's slope and floor do follow settings that a user moves, but they are comparisons, products and sums with no library call in them.

The dependencies therefore fall into a few clear groups, and the inputs are already listed stage by stage: settings first, then the rate, then the statics of the compressor, the de-esser and the limiter. If a miss yields a mask with one bit per input, each group can test its own bits. I name the bits through inputBits(first, count), next to a comment that ties them to the order in which blockCoefs hands the values on.

I leave the hit path as it is. sameBits folds all the differences into one word without a branch per value, and that is the comparison every block makes. Producing the mask there would add a compare and a shift per value to blocks that have nothing to do. Only after a miss do I build the new record and let changedInputs go through the 21 values, calling sameBits on one value at a time. This keeps the bitwise notion of equality, so a NaN setting still matches itself and does not count as moved.

The obvious alternative is a separate small cache per stage, each with its own inputs and valid flag. That would need new members in the Chain class and several comparisons per block in place of one. The existing CoefsCache already holds everything required, namely the old inputs and the old result, so the class does not have to change.

The arithmetic moves into a free function, updateCoefs, which takes the chain, the mask and the coefficients to bring up to date. computeBlockCoefs stays as the full computation: it starts from an empty BlockCoefs and calls updateCoefs with every bit set. Since both routes run the same expressions on the same operands, a partial update cannot drift from a full one in its formulas. The one way left to go wrong is a condition that omits an input, and that is where a review should look.

I recompute the cheap part on every miss without testing any bits. That covers reverbTarget, delayTarget, the gate threshold with its gateOn flag, and the duck's duckOn, duckSlope and duckFloor. Guarding these would save a handful of multiplications and add more conditions to get wrong. It also means that the bits of the two sends, the gate amount and the duck amount need no names.

Take a chain at 48000 Hz whose coefficients are cached with inputDb at 0, and move inputDb to 6. Today the comparison fails and all 21 calls run, after which inTarget is about 1.9953 and every other field receives the value it already had. With the mask, changedInputs returns 1, only the condition for inTarget holds, and one std::pow gives the same 1.9953. The other 20 results stay in place untouched.

As a second case, move duckAmt from 0 to 0.5 on the same chain. Today that again costs 21 calls, for duckOn true, a duckSlope of -0.575 and a duckFloor of -9. In the new code the mask has only bit 7 set, which none of the guarded groups tests. The three duck values come out the same from the unguarded lines, and no exponential is taken.

The rate is the input that crosses the groups. When sampleRate changes, smooth, the gate times, the duck times and all three tuned stages have to follow, so each of those conditions includes kRateBit. Only inTarget and outTarget survive a rate change. punchOut, limDrive and limCeil do not depend on the rate, but they sit in the same group as their stage's times. I accept those three spare std::pow calls, because a rate change belongs to prepare and not to automation.

The first call needs care, because coefsCache.coefs then holds nothing worth keeping. While coefsCache.valid is false I take the result of computeBlockCoefs, so every field is written once before any partial update builds on it. The old inputs must also still be in the cache when the mask is made, so the new record is stored after the update and not before it, as happens today.

Callers see no difference. The process loop holds the returned reference for its block and the benchmark copies it. The record is overwritten in place on a miss today as well, so a reference is still good until the next call. The static_assert on the size of the input record stays, now in terms of kCoefInputs, and the same constant bounds the comparison loop and the full mask. An input added to one without the other fails to compile.

A test should pin the equality between the two routes. It would fill the cache, change one input, call blockCoefs() and compare each field bitwise with computeBlockCoefs(), then repeat this for each setting, the rate and each tuning static. Changing two inputs of different stages at once is worth a case too, as is putting a value back to where it was. A missing bit in any condition would show there as a stale field.

@@ -1,6 +1,7 @@
 // The vocal chain's own stages between the gate and the FX duck, in signal
 // order: PUNCH compressor, tone EQ, de-esser, glue level trim; the end of
-// block meters and the per-block coefficients all the stages share. The
+// block meters and the per-block coefficients all the stages share, their
+// exponentials taken again only when an input of their group moves. The
 // gate and the duck are in chain_gate_duck.cpp, the limiter in
 // chain_limiter.cpp, the loop that runs them all in chain_loop.cpp.
 //
@@ -47,6 +48,30 @@
     ((diff |= std::bit_cast<uint64_t>(now) ^ std::bit_cast<uint64_t>(kept[i++])), ...);
     return diff == 0;
 }
+
+// The inputs of the block coefficients as bits: bit i stands for value i in
+// the order blockCoefs hands them on. Values 2 to 7 (the sends, the gate and
+// the duck amounts) have no name here: what follows from them is plain
+// arithmetic, done on every update.
+constexpr int kCoefInputs = 21;
+constexpr uint32_t inputBits(int first, int count) { return ((1u << count) - 1u) << first; }
+constexpr uint32_t kInputDbBit = inputBits(0, 1);
+constexpr uint32_t kOutputDbBit = inputBits(1, 1);
+constexpr uint32_t kRateBit = inputBits(8, 1);
+constexpr uint32_t kPunchBits = inputBits(9, 5);     // hcDrT .. hcLimRel
+constexpr uint32_t kDeessBits = inputBits(14, 3);    // dePkT .. deRlT
+constexpr uint32_t kLimiterBits = inputBits(17, 4);  // l1GainDb .. l1RlT
+constexpr uint32_t kAllBits = inputBits(0, kCoefInputs);
+
+// The bits of the inputs that are not, bit for bit, the ones kept.
+uint32_t changedInputs(const Chain::CoefsInputs& kept, const Chain::CoefsInputs& now) {
+    uint32_t changed = 0;
+    for (int i = 0; i < kCoefInputs; ++i)
+        changed |= static_cast<uint32_t>(!sameBits(kept.v + i, now.v[i])) << i;
+    return changed;
+}
+
+void updateCoefs(const Chain& ch, uint32_t changed, Chain::BlockCoefs& k);
 
 }  // namespace
 
@@ -185,27 +210,33 @@
                    s.gateAmt, s.duckAmt, sampleRate, hcDrT, hcAtT, hcRlT, hcOut, hcLimRel, dePkT, deAtT, deRlT,
                    l1GainDb, l1CeilDb, l1AtT, l1RlT);
     };
-    static_assert(sizeof(CoefsInputs::v) == 21 * sizeof(double));
+    static_assert(sizeof(CoefsInputs::v) == kCoefInputs * sizeof(double));
     if (!coefsCache.valid || !inputs([this](auto... v) { return sameBits(coefsCache.inputs.v, v...); })) {
-        inputs([this](auto... v) {
-            coefsCache.inputs = {{v...}};
-            return true;
-        });
-        coefsCache.coefs = computeBlockCoefs();
+        const CoefsInputs now = inputs([](auto... v) { return CoefsInputs{{v...}}; });
+        if (coefsCache.valid)
+            updateCoefs(*this, changedInputs(coefsCache.inputs, now), coefsCache.coefs);
+        else
+            coefsCache.coefs = computeBlockCoefs();
+        coefsCache.inputs = now;
         coefsCache.valid = true;
     }
     return coefsCache.coefs;
 }
 
-Chain::BlockCoefs Chain::computeBlockCoefs() const {
-    const ChainSettings& s = settings;
-    const double rate = sampleRate;
-    BlockCoefs k{};
-    k.inTarget = std::pow(10.0, s.inputDb / 20.0);
-    k.outTarget = std::pow(10.0, s.outputDb / 20.0);
+namespace {
+
+// Brings k up to date with the chain's settings, rate and tuning statics,
+// given the inputs that changed since k was worked out (kAllBits: all of k
+// is new). The exponentials are taken only for the groups whose inputs
+// changed; the rest is plain arithmetic and done every time.
+void updateCoefs(const Chain& ch, uint32_t changed, Chain::BlockCoefs& k) {
+    const ChainSettings& s = ch.settings;
+    const double rate = ch.sampleRate;
+    if (changed & kInputDbBit) k.inTarget = std::pow(10.0, s.inputDb / 20.0);
+    if (changed & kOutputDbBit) k.outTarget = std::pow(10.0, s.outputDb / 20.0);
     k.reverbTarget = s.reverbOn ? s.reverbAmt : 0.0;
     k.delayTarget = s.delayOn ? s.delayAmt : 0.0;
-    k.smooth = 1.0 - std::exp(-1.0 / (0.01 * rate));
+    if (changed & kRateBit) k.smooth = 1.0 - std::exp(-1.0 / (0.01 * rate));
 
     // Gate threshold: -86 dBFS at amount 0, -53.5 at 0.5, -24.2 at 0.75, 0 at 1.
     const double gateAmt = clampAmount(s.gateAmt);
@@ -218,34 +249,51 @@
         k.gateThrDb = (gateAmt - 0.5) * 4.0 * 29.3 - 53.5;
     else
         k.gateThrDb = (gateAmt - 0.75) * 4.0 * 24.2 - 24.2;
-    k.gateHoldLen = static_cast<int64_t>(0.165 * rate);
-    k.gateRise = coef(0.004, rate);
-    k.gateFall = coef(0.015, rate);
-    k.gateOpen = coef(0.0005, rate);
-    k.gateCloseDbPerSample = 69.0 / rate;
-
-    k.punchDecay = coef(hcDrT, rate);
-    k.punchAttack = coef(hcAtT, rate);
-    k.punchRelease = coef(hcRlT, rate);
-    k.punchOut = std::pow(10.0, hcOut / 20.0);
-    k.punchClipRelease = coef(hcLimRel, rate);
-
-    k.deessDecay = coef(dePkT, rate);
-    k.deessAttack = coef(deAtT, rate);
-    k.deessRelease = coef(deRlT, rate);
+    if (changed & kRateBit) {
+        k.gateHoldLen = static_cast<int64_t>(0.165 * rate);
+        k.gateRise = coef(0.004, rate);
+        k.gateFall = coef(0.015, rate);
+        k.gateOpen = coef(0.0005, rate);
+        k.gateCloseDbPerSample = 69.0 / rate;
+    }
+
+    if (changed & (kRateBit | kPunchBits)) {
+        k.punchDecay = coef(Chain::hcDrT, rate);
+        k.punchAttack = coef(Chain::hcAtT, rate);
+        k.punchRelease = coef(Chain::hcRlT, rate);
+        k.punchOut = std::pow(10.0, Chain::hcOut / 20.0);
+        k.punchClipRelease = coef(Chain::hcLimRel, rate);
+    }
+
+    if (changed & (kRateBit | kDeessBits)) {
+        k.deessDecay = coef(Chain::dePkT, rate);
+        k.deessAttack = coef(Chain::deAtT, rate);
+        k.deessRelease = coef(Chain::deRlT, rate);
+    }
 
     const double duckAmt = clampAmount(s.duckAmt);
     k.duckOn = duckAmt > 1e-4;
     k.duckSlope = -1.15 * duckAmt;  // dB per dB
     k.duckFloor = -18.0 * duckAmt;
-    k.duckFall = coef(0.01, rate);
-    k.duckAttack = coef(0.005, rate);
-    k.duckRelease = coef(0.13, rate);
-
-    k.limDrive = std::pow(10.0, l1GainDb / 20.0);
-    k.limCeil = std::pow(10.0, l1CeilDb / 20.0);
-    k.limAttack = coef(l1AtT, rate);
-    k.limRelease = coef(l1RlT, rate);
+    if (changed & kRateBit) {
+        k.duckFall = coef(0.01, rate);
+        k.duckAttack = coef(0.005, rate);
+        k.duckRelease = coef(0.13, rate);
+    }
+
+    if (changed & (kRateBit | kLimiterBits)) {
+        k.limDrive = std::pow(10.0, Chain::l1GainDb / 20.0);
+        k.limCeil = std::pow(10.0, Chain::l1CeilDb / 20.0);
+        k.limAttack = coef(Chain::l1AtT, rate);
+        k.limRelease = coef(Chain::l1RlT, rate);
+    }
+}
+
+}  // namespace
+
+Chain::BlockCoefs Chain::computeBlockCoefs() const {
+    BlockCoefs k{};
+    updateCoefs(*this, kAllBits, k);
     return k;
 }
 
